The key configuration screen's tests look at key names in only some of the sixteen slots, so a wrong name in another slot could go unnoticed. They also don't establish that moving the cursor or waiting for a key leaves the rest of the screen untouched, or that a red name turns white once the conflict is resolved. Please cover the names in all slots, the exact extent of what the cursor and the prompt change, the screen after bad slots get free keys, and a repaint over leftover drawing. The present checks must keep their strength.

I start from what the cursor test proves today. For each case it counts green pixels, checks the prompt's text, checks that no white is left in the prompt's area, and compares the window with the back buffer. At the end it looks for "↓" at (460, 180) after the cursor at slot 12 stops waiting. In these lines that arrow character is the one key name compared pixel for pixel. A painter that swaps the names of two other slots would satisfy all of them.

The test for the invalid map has a similar weak spot at its end. It adds up the slots that contain red and expects 2. That sum says how many names are red, but not which ones, and it says nothing about the text in the white slots. Comparing each slot with the name of the key it holds closes both holes.

The natural source for the expected name is the key controller itself. `KeyMap()` gives the code in a slot, and `Label` gives the name that a code shows, so the expectation follows the map that the test has loaded. I could write out sixteen literal strings instead, but they would repeat the default map and need a second list for the invalid one. The literals that already stand, such as "↓", remain, so the expected text does not rest on `Label` alone.

I put this into a fixture helper, `ShowsName`, which takes a slot and a colour. A slot with code 0 has no name to draw, so there the helper expects 100 by 27 pixels of `kDark`, the same condition that the invalid-map test already uses for slot 2. That also keeps the helper from building a reference picture for an empty string. A second helper, `ShowsPrompt`, holds the prompt's text, offset, size and colour, because several tests now need it.

In the cursor test I then check the name in each slot except the one that shows the prompt. Take the case with cursor 12 and `isWait` true. Under the present lines a wrong name in slot 5 goes through, since nothing in the loop reads that slot. Under the new lines slot 5 is compared with the label of its code in white on `kDark`, and the failure message carries the slot number. For cursor -1 or 16 there is no prompt, so all sixteen names are compared.

The next gap is what the cursor must not touch. Checking that things are where they should be cannot show that nothing else has moved, so I compare whole frames. The screen painted with cursor -1 has no arrow, which makes it a clean reference. For each slot the frame with the cursor there has to equal that reference everywhere outside the arrow's rectangle. The size of the rectangle comes from `TextureRect`, so I don't guess the sprite's dimensions.

I prefer this reference to comparing two neighbouring cursor positions. Two positions would need two exempt rectangles, while `SameOutside` takes one. With the bare frame, slot 12 gives a single exempt rectangle whose corner is at (425, 180), the place where the existing lines already expect the arrow. Anything that changes at (460, 180), such as a highlighted name, fails the comparison.

Waiting gets the same treatment, with the frame of the same cursor when it isn't waiting as the reference. The exempt area starts 10 pixels left of the name, is 115 wide and 35 high. For slot 12 that is x from 450 to 564 and y from 180 to 214, which holds both the prompt at (450, 185) and the name at (460, 180). The arrow at (425, 180) begins outside this area, so its visible part there has to stay the same. This relies on the headings and help lines not depending on waiting. That is very probably so, because the header declares the frame's painter without any argument and passes the cursor and the waiting flag to the slot painter.

The conflict case needs a map that starts out broken and is then mended. The existing invalid map suits it well: it lacks player 1's up key and puts code 13 on both the decide key and player 2's drop. Apart from those two faults its values are those of the default map. I move the text into a constant, `kBrokenMap`, so that two tests share it, and its comment states both faults.

In the new test I first wait on slot 15, one of the red pair. The prompt must stand there with no red in its area, while slot 7 keeps its red name. Then `SetKey` gives player 2's drop code 76. The header says that `SetKey` assigns and validates, so after the next paint slot 15 must show "L" in white and slot 7 must be white too. Slot 2 must still be plain ground, because it has no key yet.

Giving player 1's up key code 71 completes the repair. The map must now equal `DEFAULT_KEYMAP`, which I assert before painting so that a refused assignment shows up as such and not as a confusing pixel failure. Slot 2 then has to read "G", and each slot is compared in white. I use free codes on purpose, since what this test pins is the recovery of the colours, and a new duplicate would mix in a second question.

The last gap concerns the claim in the fixed-text test that the screen stands whatever was shown before. Today it sets the painter to wallpaper 2 and paints once, so the back buffer itself never holds another picture. I paint the screen once and keep a copy, draw wallpaper 2 and a green rectangle of 300 by 250 into the buffer, and paint again. The second frame has to equal the first in each pixel.

That rectangle covers part of the panel's inside, which the comparison with wallpaper 6 leaves out. If the painter ever skips filling its panel, the green shows up as a difference. The comparison with wallpaper 6 outside the panel stays as it is, and it now runs against a buffer that really held wallpaper 2.

All of this stays inside the test file and uses the fixture's `Copy`, `SameOutside` and `Count`. Existing checks keep their conditions: the prompt comparison moves into the helper with the same arguments, and the sum of red slots still stands before the comparison by slot. The frame comparisons walk 640 by 480 pixels for each of sixteen slots, which is modest work. When one of them fails it names the cursor, and that should be enough to find the slot.

@@ -1,5 +1,5 @@
 // The key configuration screen: the arrow and the prompt, key names by validity, the fixed texts,
-// key names inside their column, and snapshots.
+// key names inside their column, what the cursor, the prompt and a new key change, and snapshots.
 #include "input/clsKeyCtrl.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,12 @@
 constexpr Color kRed{255, 51, 51};
 constexpr Color kGreen{102, 255, 102};
 constexpr Color kGround{1, 2, 3};
+// The default map but for two faults: player 1's up key is missing, and player 2's drop is on
+// player 1's decide key.
+constexpr const char* kBrokenMap =
+    "[KEY]\nP1_LEFT=86\nP1_RIGHT=78\nP1_DOWN=66\nP1_LTURN=90\nP1_RTURN=88\nP1_FALL=32\n"
+    "P2_LEFT=37\nP2_RIGHT=39\nP2_UP=38\nP2_DOWN=40\nP2_LTURN=188\nP2_RTURN=190\nP2_FALL=13\n"
+    "P0_ENTER=13\nP0_ESC=27\n";
 
 class KeyConfigPaintTest : public ScreenFixture {
   protected:
@@ -33,6 +39,15 @@
             for (int i = 0; i < r.w; ++i)
                 if (!(back.GetPixel(x + i, y + j) == sheet.GetPixel(r.x + i, r.y + j))) return false;
         return true;
+    }
+    // True when the slot shows its key's name in this colour, or plain ground when it has no key.
+    bool ShowsName(int slot, Color colour) {
+        const int16_t code = keys->KeyMap()[static_cast<size_t>(slot)];
+        if (code == 0) return Count(back, NameX(slot), NameY(slot), 100, 27, kDark) == 100 * 27;
+        return ShowsText(NameX(slot), NameY(slot), keys->Label(code), 20, colour, kDark);
+    }
+    bool ShowsPrompt(int slot) {
+        return ShowsText(NameX(slot) - 10, NameY(slot) + 5, "[キーを押す]", 10, kGreen, kDark);
     }
     int Arrows() const {
         int n = 0;
@@ -63,8 +78,12 @@
         const bool prompt = onMap && c.isWait;
         EXPECT_EQ(Count(back, 0, 0, 640, 480, kGreen) > 0, prompt);
         if (prompt) {
-            EXPECT_TRUE(ShowsText(NameX(c.cur) - 10, NameY(c.cur) + 5, "[キーを押す]", 10, kGreen, kDark));
+            EXPECT_TRUE(ShowsPrompt(c.cur));
             EXPECT_EQ(Count(back, NameX(c.cur) - 10, NameY(c.cur), 130, 27, kWhite), 0);
+        }
+        for (int slot = 0; slot < 16; ++slot) {
+            if (prompt && slot == c.cur) continue;
+            EXPECT_TRUE(ShowsName(slot, kWhite)) << slot;
         }
         EXPECT_TRUE(SameOutside(host.Screen(), back, 0, 0, 0, 0));
     }
@@ -76,12 +95,35 @@
     Snapshot("keyconfig");
 }
 
+// The cursor adds its arrow to the screen without one and touches nothing else.
+TEST_F(KeyConfigPaintTest, TheCursorChangesOnlyItsArrow) {
+    MakeKeys();
+    keys->PaintConfig(-1, false);
+    const Surface bare = Copy(back);
+    const clsSP::Rect arrow = clsSP::TextureRect(clsSP::TEXTURE_ARROW);
+    for (int cur = 0; cur < 16; ++cur) {
+        keys->PaintConfig(cur, false);
+        EXPECT_TRUE(ShowsArrow(NameX(cur) - 35, NameY(cur))) << cur;
+        EXPECT_TRUE(SameOutside(bare, back, NameX(cur) - 35, NameY(cur), arrow.w, arrow.h)) << cur;
+    }
+}
+
+// Waiting puts the prompt in place of the one name and leaves the rest of the screen alone.
+TEST_F(KeyConfigPaintTest, WaitingChangesOnlyTheNameAtTheCursor) {
+    MakeKeys();
+    for (int cur = 0; cur < 16; ++cur) {
+        keys->PaintConfig(cur, false);
+        const Surface still = Copy(back);
+        keys->PaintConfig(cur, true);
+        EXPECT_TRUE(ShowsPrompt(cur)) << cur;
+        EXPECT_TRUE(SameOutside(still, back, NameX(cur) - 10, NameY(cur), 115, 35)) << cur;
+    }
+}
+
 // Player 1's up key missing and player 2's drop on player 1's decide key: the empty slot shows
 // nothing, the duplicate is red in both places, the rest white.
 TEST_F(KeyConfigPaintTest, KeyNamesAreRedWhereTheSlotIsInvalid) {
-    MakeKeys("[KEY]\nP1_LEFT=86\nP1_RIGHT=78\nP1_DOWN=66\nP1_LTURN=90\nP1_RTURN=88\nP1_FALL=32\n"
-             "P2_LEFT=37\nP2_RIGHT=39\nP2_UP=38\nP2_DOWN=40\nP2_LTURN=188\nP2_RTURN=190\nP2_FALL=13\n"
-             "P0_ENTER=13\nP0_ESC=27\n");
+    MakeKeys(kBrokenMap);
     ASSERT_EQ(keys->KeyMap()[2], 0);
     keys->PaintConfig(3, true);
     EXPECT_EQ(Count(back, NameX(2), NameY(2), 100, 27, kDark), 100 * 27);
@@ -95,14 +137,47 @@
     for (int slot = 0; slot < 16; ++slot)
         red += Count(back, NameX(slot), NameY(slot), 100, 27, kRed) > 0;
     EXPECT_EQ(red, 2);
+    for (int slot = 0; slot < 16; ++slot) {
+        if (slot == 3) continue; // the prompt stands here
+        EXPECT_TRUE(ShowsName(slot, slot == 7 || slot == 15 ? kRed : kWhite)) << slot;
+    }
     Snapshot("keyconfig_wait_invalid");
+}
+
+// The prompt covers a red name while its double stays red; a free key for the one turns both
+// white, and with a key for the empty slot too every slot shows a white name.
+TEST_F(KeyConfigPaintTest, FreeKeysForTheBadSlotsMakeTheNamesWhite) {
+    MakeKeys(kBrokenMap);
+    keys->PaintConfig(15, true);
+    EXPECT_TRUE(ShowsPrompt(15));
+    EXPECT_EQ(Count(back, NameX(15) - 10, NameY(15), 115, 27, kRed), 0);
+    EXPECT_TRUE(ShowsName(7, kRed));
+
+    keys->SetKey(1, clsKeyCtrl::TK_FALL, 76);
+    ASSERT_EQ(keys->KeyMap()[15], 76);
+    keys->PaintConfig(15, false);
+    EXPECT_TRUE(ShowsText(NameX(15), NameY(15), "L", 20, kWhite, kDark));
+    EXPECT_TRUE(ShowsName(7, kWhite));
+    EXPECT_TRUE(ShowsName(2, kWhite)); // still without a key
+
+    keys->SetKey(0, clsKeyCtrl::TK_UP, 71);
+    ASSERT_EQ(keys->KeyMap(), clsKeyCtrl::DEFAULT_KEYMAP);
+    keys->PaintConfig(15, false);
+    EXPECT_TRUE(ShowsText(NameX(2), NameY(2), "G", 20, kWhite, kDark));
+    for (int slot = 0; slot < 16; ++slot)
+        EXPECT_TRUE(ShowsName(slot, kWhite)) << slot;
 }
 
 // Rows, headings and help lines exactly as worded, over wallpaper 6 whatever was shown before.
 TEST_F(KeyConfigPaintTest, TheFixedTextsStandOverWallpaper6) {
     MakeKeys();
+    keys->PaintConfig(0, false);
+    const Surface first = Copy(back);
     sp.WallIndex(2);
+    sp.PaintWall();
+    back.FillRect(200, 100, 300, 250, kGreen);
     keys->PaintConfig(0, false);
+    EXPECT_TRUE(SameOutside(first, back, 0, 0, 0, 0));
     EXPECT_TRUE(SameOutside(back, Wall(6), 39, 39, 562, 402));
     const char* rows[] = {" ←左移動",      "　 右移動→", " ↑上移動", " 　下移動↓", "←左回転(進む)",
                           "右回転(戻る)→", "　　落下",   "　　決定", " キャンセル"};
